The slowdown tests check a zone's full effect (level speed, muffled music, both prompt parts, the zone removing itself) only where a zone runs out its default time. When a drag or a resumed pause leads to the end, they look at little more than the speed, so a stuck prompt or music left muffled would pass. Check the whole effect at those endings too. Also cover two zones in one level, one after the other on a shared prompt and overlapping, a drag let go too early, and a landing text that is touched after the flight or touched again once used.

A slowdown zone changes several things at once: the level speed, the mixer's target snapshot, the prompt's frame and its movement picture. When it ends it must put all of them back and remove its own behaviour. The first zone test states this in full. It reads 2 and "LowPass" with both prompt objects active after the switch-on, then 10 and "Neutral" with both hidden and `GetComponent<Slowdown>()` null after the time has run out.

The other endings are checked much more thinly. The drag test ends with the speed at 10 and the behaviour gone, and says nothing about the music or the prompt. The pause test ends with the speed alone. The test of a late prompt stops one frame after the switch-on and never reaches the end of the zone. A zone that restored the speed on a drag but left the picture on screen would pass all three.

One concrete input shows the difference. Suppose the held drag ends the zone after 0.53 s, the speed returns to 10 and the behaviour goes, but the snapshot is still "LowPass". The present drag test compares 10 with 10 and finds no component, so it passes. With the full check, "LowPass" is compared with "Neutral" and the test fails, naming the ending that went wrong.

I could copy the missing lines into each test, but the same five expectations would then stand in many places and could drift apart again. I prefer two helpers in the fixture, `ExpectSlowed` and `ExpectLetGo`, one for each state of a zone. Each takes the zone and a short text, and `SCOPED_TRACE` puts that text beside any failure, so the explanations that now sit on single expectations are not lost.

`ExpectSlowed` has one limit. The prompt hides its frame on its own first frame, so the frame counts as visible only if the prompt has already started when the zone begins. Most zone tests play one frame first. The late-prompt test deliberately does not, so it keeps its separate expectations for the running state and uses only `ExpectLetGo`, once the zone is over.

The pause test needs similar care. A pause may well have its own effect on the music, and I have not checked that, so I do not compare the snapshot while the game is paused or just after it resumes. There I add only that the movement picture stays up, because the test is about the zone's time. At the end the zone itself sets the music back, so `ExpectLetGo` fits there, as it does for the zone that runs out normally.

Two zones in one level are not covered at all today, although `MakeZone` is described as what a tutorial level holds. The first case is two zones in sequence on the same prompt. The end of the first hides the prompt, and the second must be able to show it again, slow the level again and let go again. It also matters that the second, still dormant, keeps its behaviour when the first is spent.

For that I need a zone that reuses an existing prompt. `MakeZone` builds the prompt and the zone object in one go, so I move the part that creates the switched-off object and its `Slowdown` into `AddSlowdown`. `MakeZone` calls it with its new prompt, and `MakeZoneSharingPrompt` calls it with a copy of another zone's record. The order inside stays the same: the object is switched off before the component is added, and the prompt is assigned before anything is activated.

The second case is overlap. The speed is meant to be a fifth of the level's starting speed, not of the speed at that moment. With a starting speed of 10, a second zone that begins while the first is running must still give 2. If the slowdown were taken from the present speed, it would give 2 x 0.2, which is 0.4, and a zone that remembered the present speed would later restore 2 instead of 10. Checking the speed at the second start and again when both are over catches both mistakes.

The timing follows the bracket that the first test uses, where 61 frames are just over the default second. In the overlap test the second zone starts 30 frames after the first, so 61 frames later both times have passed. I do not check the moment between the two endings. What the speed should be while one zone is over and the other still runs is a design question, and these tests should not settle it by accident.

The drag test covers a drag that is still held when the half second is over, but not one that is let go before. A zone that remembered the early drag would end at 0.5 s. In the new case the press and the move take two frames and the release a third, and 42 more make 45 frames, or 0.75 s. The zone must still be slowing then, and 16 further frames bring it to 61, where its own time ends it.

One detail there is the dragging flag. In play, only the release of the movement slider clears `SwipeControls::isDragging`, and whether this pointer position is on the slider still has to be checked. So after the release the test calls `ResetFlags()`, which clears every flag. With the pointer up nothing should raise the flag again, and the result depends on the zone alone.

The landing text has two gaps of its own. Its test stops when the text appears, although the rider is still touching the trigger, and `Interacted` runs only while the trigger has not been used. Hiding the text and playing three more frames shows that a used trigger does not bring it back. The other gap is the order of events: the present test always touches first and ends the flight later. A new case ends the flight first, keeps the trigger away from the rider, and checks that the text stays hidden until the trigger is moved onto him.

All of this stays in the fixture and its tests. No present expectation is dropped: those that leave the test bodies are made by the helpers at the same moments, together with the ones that were missing. The frame counts in the existing cases stay as they are, so their timing brackets still hold.

@@ -67,11 +67,21 @@
         z.image->SetActive(false);
         z.prompt->_visuals = z.visuals;
         z.prompt->_movementImage = z.image;
+        AddSlowdown(z);
+        return z;
+    }
+    // Another dormant zone that shows the prompt of the given one.
+    static Zone MakeZoneSharingPrompt(const Zone& other) {
+        Zone z = other;
+        AddSlowdown(z);
+        return z;
+    }
+    // Gives z a new object, switched off, whose slowdown shows z's prompt.
+    static void AddSlowdown(Zone& z) {
         z.object = GameObject::Create("Zone");
         z.object->SetActive(false);
         z.slowdown = z.object->AddComponent<Slowdown>();
         z.slowdown->_tutorialPrompt = z.prompt;
-        return z;
     }
     void Drag() {
         // Leaves the pointer held down 130 units to the right of where it was pressed, so the drag
@@ -79,6 +89,25 @@
         Press({270, 300});
         Move({400, 300});
     }
+    // All that a running zone does. The prompt's own first frame hides the visuals, so this fits
+    // only a zone that began after that frame.
+    static void ExpectSlowed(const Zone& z, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Speed(), 2.0f) << "10 x 0.2";
+        EXPECT_EQ(Snapshot(), "LowPass");
+        EXPECT_TRUE(z.visuals->activeSelf());
+        EXPECT_TRUE(z.image->activeSelf());
+        EXPECT_NE(z.object->GetComponent<Slowdown>(), nullptr);
+    }
+    // All that a zone puts back, however it ended.
+    static void ExpectLetGo(const Zone& z, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Speed(), 10.0f);
+        EXPECT_EQ(Snapshot(), "Neutral");
+        EXPECT_FALSE(z.visuals->activeSelf());
+        EXPECT_FALSE(z.image->activeSelf());
+        EXPECT_EQ(z.object->GetComponent<Slowdown>(), nullptr) << "the behaviour is gone, its object stays";
+    }
 };
 
 TEST_F(SlowdownScenario, AZoneSlowsToAFifthMufflesTheMusicAndLetsGoAfterItsTimeOnce) {
@@ -88,28 +117,50 @@
     // The slowdown takes hold inside this call: the checks that follow run before another frame is
     // played.
     z.object->SetActive(true);
-    EXPECT_EQ(Speed(), 2.0f) << "10 x 0.2";
-    EXPECT_EQ(Snapshot(), "LowPass");
-    EXPECT_TRUE(z.visuals->activeSelf());
-    EXPECT_TRUE(z.image->activeSelf());
+    ExpectSlowed(z, "as soon as the zone is switched on");
     // 59 frames are just under one second and 61 just over it, which brackets the zone's default
     // time from both sides.
     Frames(59);
-    EXPECT_EQ(Speed(), 2.0f);
+    ExpectSlowed(z, "just before _slowDownTime is over");
     Frames(2);
-    EXPECT_EQ(Speed(), 10.0f) << "the speed comes back after _slowDownTime";
-    EXPECT_EQ(Snapshot(), "Neutral");
-    EXPECT_FALSE(z.visuals->activeSelf());
-    EXPECT_FALSE(z.image->activeSelf());
-    EXPECT_EQ(z.object->GetComponent<Slowdown>(), nullptr) << "the behaviour is gone, its object stays";
+    ExpectLetGo(z, "just after _slowDownTime is over");
 
     z.object->SetActive(false);
     // Switching the object on was what started the slowdown before. With the behaviour removed,
     // the same step must change nothing.
     z.object->SetActive(true);
     Frames(1);
-    EXPECT_EQ(Speed(), 10.0f) << "a spent zone slows nothing";
-    EXPECT_FALSE(z.image->activeSelf());
+    ExpectLetGo(z, "a spent zone switched on again");
+}
+
+TEST_F(SlowdownScenario, ASecondZoneShowsTheSamePromptAgainOnceTheFirstIsSpent) {
+    Zone first = MakeZone();
+    Zone second = MakeZoneSharingPrompt(first);
+    Frames(1);
+    first.object->SetActive(true);
+    ExpectSlowed(first, "the first zone");
+    Frames(61);
+    ExpectLetGo(first, "the first zone is spent");
+    EXPECT_NE(second.object->GetComponent<Slowdown>(), nullptr) << "the dormant zone is not used up with it";
+    second.object->SetActive(true);
+    ExpectSlowed(second, "the second zone");
+    Frames(61);
+    ExpectLetGo(second, "the second zone is spent");
+}
+
+TEST_F(SlowdownScenario, AZoneThatStartsInsideAnotherSlowsFromTheStartingSpeed) {
+    Zone first = MakeZone();
+    Zone second = MakeZone();
+    Frames(1);
+    first.object->SetActive(true);
+    Frames(30);
+    // A fifth of the present speed would be 0.4 here.
+    second.object->SetActive(true);
+    ExpectSlowed(second, "the second zone starts halfway through the first");
+    // Past the end of both: the first has had 91 frames by then and the second 61.
+    Frames(61);
+    ExpectLetGo(first, "both are over, the first zone");
+    ExpectLetGo(second, "both are over, the second zone");
 }
 
 TEST_F(SlowdownScenario, ADragEndsTheSlowdownOnlyAfterTheFirstHalfSecond) {
@@ -123,12 +174,27 @@
     // 20 frames are 0.33 s, inside the locked half second. With 12 more it is 0.53 s, and the drag
     // that was never released is accepted.
     Frames(20);
-    EXPECT_EQ(Speed(), 2.0f) << "a drag in the first half second is ignored";
-    EXPECT_NE(z.object->GetComponent<Slowdown>(), nullptr);
+    ExpectSlowed(z, "a drag in the first half second is ignored");
     Frames(12);
-    EXPECT_EQ(Speed(), 10.0f) << "the held drag ends it once exit is allowed";
-    EXPECT_EQ(z.object->GetComponent<Slowdown>(), nullptr);
+    ExpectLetGo(z, "the held drag ends it once exit is allowed");
     Release({400, 300});
+}
+
+TEST_F(SlowdownScenario, ADragLetGoInTheFirstHalfSecondLeavesTheZoneItsWholeTime) {
+    Zone z = MakeZone();
+    Frames(1);
+    z.object->SetActive(true);
+    Drag();
+    ASSERT_TRUE(game::SwipeControls::isDragging);
+    Release({400, 300});
+    // In play only the movement slider's release clears the dragging flag. Cleared here directly,
+    // so the test depends on the zone alone.
+    game::SwipeControls::ResetFlags();
+    // The drag and its release took 3 frames; with these it is 0.75 s, when exit is allowed.
+    Frames(42);
+    ExpectSlowed(z, "the early drag is not remembered");
+    Frames(16);
+    ExpectLetGo(z, "the zone's own time ends it after 61 frames");
 }
 
 TEST_F(SlowdownScenario, OnlyADragEndsAZoneEarlyAndAPauseFreezesItsTimers) {
@@ -149,11 +215,13 @@
     // before and 110 have after the next 60, still short of 120; the last 20 go past it.
     Frames(300);
     EXPECT_EQ(Speed(), 2.0f) << "paused: the zone's time stands still";
+    EXPECT_TRUE(z.image->activeSelf()) << "paused: the prompt stays up";
     Game::instance->pauseManager->TogglePause();
     Frames(60);
     EXPECT_EQ(Speed(), 2.0f);
+    EXPECT_TRUE(z.image->activeSelf());
     Frames(20);
-    EXPECT_EQ(Speed(), 10.0f);
+    ExpectLetGo(z, "the rest of its time has run after the pause");
 }
 
 TEST_F(SlowdownScenario, APromptStartedAfterItsZoneKeepsOnlyTheMovementPicture) {
@@ -165,6 +233,9 @@
     Frames(1);
     EXPECT_FALSE(z.visuals->activeSelf());
     EXPECT_TRUE(z.image->activeSelf());
+    // 61 frames with the one above, just over the zone's default time.
+    Frames(60);
+    ExpectLetGo(z, "the end of the zone takes the picture away too");
 }
 
 TEST_F(SlowdownScenario, TheLandingTextWaitsForTheEndOfATrickFlight) {
@@ -187,6 +258,28 @@
     Frames(1);
     EXPECT_TRUE(text->activeSelf()) << "the next touch after the flight reveals it";
     EXPECT_TRUE(spawn->isInteracted());
+    // The rider still stands in the trigger, which has done its work.
+    text->SetActive(false);
+    Frames(3);
+    EXPECT_FALSE(text->activeSelf()) << "a used trigger does not reveal the text again";
+}
+
+TEST_F(SlowdownScenario, TheLandingTextStillNeedsATouchWhenTheFlightIsAlreadyOver) {
+    auto* flight = player->gameObject()->AddComponent<FlightFlag>();
+    flight->ended = true;
+    player->SetTrick(flight);
+    GameObject* text = GameObject::Create("LandingText");
+    text->SetActive(false);
+    GameObject* trigger = Spawn("LandingTrigger", Away());
+    auto* spawn = trigger->GetComponent<game::LandingTutorialTextSpawn>();
+    spawn->_objectToEnable = text;
+    Frames(3);
+    EXPECT_FALSE(text->activeSelf()) << "the end of the flight alone reveals nothing";
+    EXPECT_FALSE(spawn->isInteracted());
+    trigger->transform()->SetPosition(Beside({0, 0, 0}));
+    Frames(3);
+    EXPECT_TRUE(text->activeSelf()) << "the touch reveals it";
+    EXPECT_TRUE(spawn->isInteracted());
 }
 
 }  // namespace
